The main window's stepping controls have only one step size and one direction. A wheel notch over the seek bar is always a second, over the volume slider a twentieth of the range, and over the video one zoom step. The size and projection buttons only go forward, so passing the wanted one means going round again. Holding Control should make a notch finer: one picture on the seek bar, a hundredth of the volume. Shift should make it wider: ten seconds, a fifth, three zoom steps. Shift with either button should go back. Without these keys, everything stays as it is.

The wheel and the two cycling buttons share one limit: each has a single step size or a single direction, fixed in the code. In OnSliderMessage a notch over the volume slider adds `position * 65535 / 20`. A notch over the seek bar adds one second's worth of frames, computed from `ctx_.FrameDurationMs`. In OnViewWheel each notch is one zoom step. The size command always takes `NextLayout`, and the projection command always goes 2, 3, 4 and back to 2.

For someone reviewing a recording, one second is too coarse to settle on a particular picture with the wheel, yet slow for crossing a long stretch. The buttons have a similar awkwardness. From projection 3, getting back to 2 means passing through the wide arrangement of projection 4, which rearranges the window on the way.

Modifier keys suit this because they need no new control, no setting and no stored state. Control for finer and Shift for wider is easy to remember. The plain wheel and the plain click keep their present meaning. A setting for the step size would be worse, since the user wants both precision and speed within the same few seconds of viewing.

The slider messages carry only the slider's id and the number of notches, so the modifiers have to come from somewhere else. Putting them into the message would change what the slider sends and what every receiver has to understand. Reading `QGuiApplication::keyboardModifiers()` in the handler keeps the change on the receiving side. That state follows the events the application has processed, and a slider message is handled shortly after the wheel event that caused it. `queryKeyboardModifiers()` would ask the system for the physical keys, which can disagree with synthesised input, so I prefer the first.

Two small functions hold the reading of the keys. One answers whether Shift is held, which is all the buttons need. The other turns the keys into a fine, normal or wide step for the wheel. When both keys are held, Control wins for the wheel, because a step that is too small costs less than one that is too large. The buttons look only at Shift, so Control makes no difference to them.

For the volume, the divisor becomes 20, 100 or 5. Starting at 32768, one notch up gives 36044 today, because 65535 / 20 is 3276 in integer arithmetic. The plain wheel still gives 36044 afterwards. With Control the notch adds 655 and gives 33423, and with Shift it adds 13107 and gives 45875. The clamp to 0..65535 stays around the sum, so a wide notch near the top stops at 65535 and cannot wrap in the cast to `uint16_t`.

For the seek bar, take 40 ms per frame and a position of 500. One notch up asks for frame 525 now, and still does without a key. With Control it asks for 501, and with Shift for 750. The fine step does not depend on the frame duration at all, but I leave it under the existing check that the duration is positive, so the wheel answers under the same conditions whichever key is held.

The ten-second step is rounded once from ten thousand milliseconds and is not ten times the rounded second. At 36 ms per frame a second rounds to 28 frames, so multiplying would give 280, while ten seconds is 278 frames. The difference is small, but rounding the whole step is no harder and does not enlarge the error.

A wide notch reaches past the ends of a recording more often. At frame 100 with 40 ms per frame, one Shift notch down passes -150 to `SeekTo`. That is not a new kind of value: a plain notch down at frame 10 already passes -15. `SeekTo` therefore probably limits the frame itself, and I add no second limit in front of it. How it treats a target far beyond the end should still be checked.

Over the video there is no finer step to offer, because the zoom moves in the same discrete steps as the clicks. Control therefore leaves a notch at one step, and Shift makes it three. The loop keeps its test against `kMaxZoom` before every step, so a wide notch stops at the largest zoom and does not wrap round. Zooming out hands `StepOut` three times the count. The handler already passes it any number of notches, so a larger count should be safe.

For the size button I need the layout before the current one, and only `NextLayout` exists. Writing out a second order by hand could drift from the first. Instead I look among layouts 0, 1 and 2 for the one whose `NextLayout` is the current layout, so the backward round follows from the forward one. If none matched, the layout would stay as it is. The code that brings the window back onto the work area runs after `SetLayout` and applies to either direction.

The projection command is an if chain that calls `SetProjection` in five places. Adding a direction there would nearly double the branches, so the choice moves into one function that takes the mode, whether 3D is available and the direction. Forward it gives the same answers: 1 stays 1, without 3D the answer is 2, and otherwise 2, 3 and 4 lead to 3, 4 and 2. Backward, 2 leads to 4, 4 to 3 and 3 to 2. The present code passes true for the wide argument only with projection 4, so comparing the new mode with 4 is equivalent. `savedProjection` is still taken from the state afterwards.

One consequence deserves mention: the keys are read when the command runs, so any route that sends the size or projection id through `OnCommand` while Shift is held goes backward as well. I accept that, since Shift is rarely held by accident. Some platforms also turn Shift with the wheel into horizontal scrolling before the application receives it. Whether the wide step arrives there has to be tried on each platform.

Tests should first pin the plain behaviour: one second, 3276 volume units, one zoom step, and the forward order of both buttons. Then they should send a wheel event with Control and one with Shift over each slider and compare the resulting position or volume. For the buttons, a Shift click after a plain click should return to the starting layout and projection, and projection 1 should stay put in both directions. A wide zoom notch near the limit should end at the largest zoom.

@@ -1,5 +1,6 @@
 // The main window's private messages, the video view's notices, the context menu and the
-// commands this window carries out itself.
+// commands this window carries out itself. Control and Shift held with the wheel make its step
+// finer or wider; Shift held with the size or the projection button goes round backwards.
 
 #include <QApplication>
 #include <QGuiApplication>
@@ -22,6 +23,84 @@
 
 namespace tavrilo {
 
+namespace {
+
+// How far a notch of the wheel goes, by the key held with it: Control for a finer step, Shift
+// for a wider one. Control wins when both are held.
+enum class WheelStep { kFine, kNormal, kWide };
+
+bool ShiftHeld() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+WheelStep HeldWheelStep() {
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        return WheelStep::kFine;
+    }
+    return ShiftHeld() ? WheelStep::kWide : WheelStep::kNormal;
+}
+
+// What `notches` add to the volume: each a twentieth of the range, a hundredth when fine, a
+// fifth when wide.
+int VolumeChange(int notches, WheelStep step) {
+    int parts = 20;
+    if (step == WheelStep::kFine) {
+        parts = 100;
+    } else if (step == WheelStep::kWide) {
+        parts = 5;
+    }
+    return notches * 65535 / parts;
+}
+
+// How many pictures `notches` move the position: each a second, one picture when fine, ten
+// seconds when wide.
+int64_t SeekChange(int notches, WheelStep step, double frameDurationMs) {
+    if (step == WheelStep::kFine) {
+        return notches;
+    }
+    const double ms = step == WheelStep::kWide ? 10000.0 : 1000.0;
+    return notches * static_cast<int64_t>(std::lround(ms / frameDurationMs));
+}
+
+// The zoom steps of `notches`: one each, three when wide. There is none finer than a click's.
+int ZoomSteps(int notches, WheelStep step) {
+    return step == WheelStep::kWide ? notches * 3 : notches;
+}
+
+// The layout from which the size button leads to `layout`.
+int LayoutBefore(int layout) {
+    constexpr int kLayouts = 3;
+    for (int candidate = 0; candidate < kLayouts; ++candidate) {
+        if (NextLayout(candidate) == layout) {
+            return candidate;
+        }
+    }
+    return layout;
+}
+
+// The projection after `mode`, or before it with `back`: 2 -> 3 -> 4 -> 2; 1 stays; without
+// 3D always 2.
+int SteppedProjection(int mode, bool threeD, bool back) {
+    if (mode == 1) {
+        return 1;
+    }
+    if (!threeD) {
+        return 2;
+    }
+    switch (mode) {
+        case 2:
+            return back ? 4 : 3;
+        case 3:
+            return back ? 2 : 4;
+        case 4:
+            return back ? 3 : 2;
+        default:
+            return 2;
+    }
+}
+
+}  // namespace
+
 bool CquovelDlg::event(QEvent* e) {
     const AppMessage* m = AsAppMessage(e);
     if (m == nullptr) {
@@ -106,9 +185,10 @@
     if (id == 38101) {
         // The volume follows drags and the release; a press alone does nothing.
         if (message == UWM_SLIDER_WHEEL) {
-            // A notch is a twentieth of the range.
-            ApplyVolume(static_cast<uint16_t>(
-                std::clamp(static_cast<int>(state_.volume) + position * 65535 / 20, 0, 65535)));
+            // A notch is a twentieth of the range; Control makes it less, Shift more.
+            const int volume =
+                static_cast<int>(state_.volume) + VolumeChange(position, HeldWheelStep());
+            ApplyVolume(static_cast<uint16_t>(std::clamp(volume, 0, 65535)));
         } else if (message != UWM_SLIDER_PRESS) {
             ApplyVolume(static_cast<uint16_t>(std::clamp(position, 0, 65535)));
         }
@@ -119,10 +199,12 @@
     }
     switch (message) {
         case UWM_SLIDER_WHEEL:
-            // A notch up is a second on, down a second back, playing or not.
+            // A notch up is a second on, down a second back, playing or not; with Control it is
+            // one picture, with Shift ten seconds.
             if (seekDrag_.before == MovieState::kClosed && ctx_.FrameDurationMs > 0) {
-                const int64_t second = std::lround(1000.0 / ctx_.FrameDurationMs);
-                SeekTo(std::max<int64_t>(ops_.GetPosition(&ctx_), 0) + position * second);
+                const int64_t change =
+                    SeekChange(position, HeldWheelStep(), ctx_.FrameDurationMs);
+                SeekTo(std::max<int64_t>(ops_.GetPosition(&ctx_), 0) + change);
             }
             break;
         case UWM_SLIDER_PRESS:
@@ -184,7 +266,8 @@
             showMinimized();
             break;
         case kCommandSize: {
-            SetLayout(NextLayout(state_.layout));
+            // The next layout, or with Shift the one before.
+            SetLayout(ShiftHeld() ? LayoutBefore(state_.layout) : NextLayout(state_.layout));
             // Back onto the work area of the monitor when the window stuck out of it.
             const QScreen* screen = QGuiApplication::screenAt(frameGeometry().center());
             if (screen != nullptr && !state_.fullScreen) {
@@ -271,19 +354,9 @@
             DeleteCommand();
             break;
         case kCommandBar + 9: {
-            // The next projection: 2 -> 3 -> 4 (wide) -> 2; 1 stays; without 3D always 2.
-            const int mode = state_.projection;
-            if (mode == 1) {
-                SetProjection(1, false);
-            } else if (!state_.threeD) {
-                SetProjection(2, false);
-            } else if (mode == 2) {
-                SetProjection(3, false);
-            } else if (mode == 3) {
-                SetProjection(4, true);
-            } else {
-                SetProjection(2, false);
-            }
+            // The next projection, or with Shift the one before; only 4 is the wide arrangement.
+            const int mode = SteppedProjection(state_.projection, state_.threeD, ShiftHeld());
+            SetProjection(mode, mode == 4);
             state_.savedProjection = state_.projection;
             break;
         }
@@ -352,12 +425,13 @@
 
 void CquovelDlg::OnViewWheel(QPoint at, int notches) {
     // In up to the click's largest zoom, out back to none; the wheel never wraps round as
-    // the clicks do.
-    for (; notches > 0 && state_.zoom.factor < kMaxZoom; --notches) {
+    // the clicks do. With Shift a notch is three steps; Control leaves it at one.
+    int steps = ZoomSteps(notches, HeldWheelStep());
+    for (; steps > 0 && state_.zoom.factor < kMaxZoom; --steps) {
         OnViewZoomStep(at);
     }
-    if (notches < 0 && state_.zoom.factor > 1.0f) {
-        state_.zoom.StepOut(-notches, ZoomCentre());
+    if (steps < 0 && state_.zoom.factor > 1.0f) {
+        state_.zoom.StepOut(-steps, ZoomCentre());
         ApplyZoom();
     }
 }
